When another program changes the list file while this one is running, an add, edit, removal or sort here brings the changed list into memory, but the highlighted entry stays a bare number. It can then point at a different entry, or past the end, so the next action hits the wrong one. The same shift can make an edit, a removal or a raised call count land on the wrong one of two look-alike entries. Keep the highlight and these saves on the entry the user meant. When nobody else has touched the file, everything must behave as it does today.

The list saves all follow one pattern, except SaveCallCount, which leaves p.phoneList as it is. ChangeList reads the file fresh, a lambda applies one change to what was read, and the resulting list goes into p.phoneList. That is right for the file, because another program's work survives. It is incomplete for the program, because the positions it holds were chosen against the old p.phoneList and are now used with the new one.

The plainest case is p.CurrentEntry, the main list's 1-based position. SaveNewEntry, SaveEditedEntry, SaveRemovedEntry and SaveSortedList each assign save.list to p.phoneList and never look at CurrentEntry. If another program has removed an earlier entry, the number stays and the entry under it changes.

Take a list of Taxi, Bank and Clinic with CurrentEntry at 3, which is Clinic. Another program removes Taxi, and the user then adds Garage here. The fresh list is Bank and Clinic, and after the push it is Bank, Clinic, Garage. Under the present lines CurrentEntry is still 3, so the highlight sits on Garage. It should be 2, where Clinic now stands.

The second weakness is in FreshPosition. It passes index - 1 to FindSameEntry as a hint, and by that function's contract the first match wins whenever the hint does not match. Two entries with equal name, note and number are therefore confused as soon as the list shifts. They can still differ in their counts, so it matters which of them is edited or removed.

For example, the list holds Taxi, then Clinic with 5 calls, then an identical Clinic with 0 calls, and the user removes entry 3. If another program has already removed Taxi, the fresh list has two entries, so hint 2 is out of range and the first match is position 0. The present code erases the Clinic with 5 calls. The user meant the one with 0 calls, which is at position 1.

SaveCallCount has a milder form of the same fault. It searches by name and number only, which makes sense because the note may be edited while the call lasts. But two entries for one number with different notes look the same to that search, so when a shift makes the hint miss, the first of them gets the call. The note is available and tells them apart in most cases, so I try the full match first and fall back to name and number only when it finds nothing.

For equal entries I replace the hint with the entry's order among its equals. FreshPosition counts how many equal entries stand before index in p.phoneList, then walks the fresh list to the match with the same number of equals before it. If the fresh list has fewer equals than that, it keeps the last one found. In the Clinic example one equal entry stands before entry 3, so the walk passes position 0 and stops at position 1, and the entry with 0 calls goes.

I do not want to write my own comparison of name, note and number, because FindSameEntry already defines what counts as the same, and a second definition could disagree about padding. Its contract gives me a test for one position: it returns the hint exactly when the entry there matches. A small helper, SameEntryAt, wraps that. The repeated scans are cheap, since a list holds at most kListCapacity entries, which is 300.

For the highlight I want one place that both adopts the new list and moves CurrentEntry, so that no save can do one without the other. ChangeAndTakeList wraps the caller's change, and works out the new position from the fresh list before that change runs. The timing matters: at that moment the fresh list differs from p.phoneList only by what other programs did. The program's own push, edit, erase or sort therefore moves the highlight no differently than it does now.

I considered looking the highlighted entry up after the change instead. An edited entry would then no longer match its old contents, and a sort or a removal would start moving CurrentEntry even when no other program is involved. The remove and sort screens probably settle the highlight themselves after those saves, so a second adjustment here could conflict with theirs.

The assignment to p.CurrentEntry happens only after ChangeList has returned. A save can throw Failure after the lambda has run, for instance when the file cannot be replaced, and in that case p.phoneList keeps its old contents. The highlight has to keep its old number as well, or the two would disagree on the very path where the user is already dealing with an error.

If the highlighted entry itself has been removed elsewhere, there is nothing to follow. FreshCurrent then keeps the number but limits it to the fresh list's count, and never lets it go below 1. If CurrentEntry names no entry of p.phoneList to begin with, I leave it alone, because correcting such a value is not part of a save. The limit needs std::min and std::max, hence the algorithm header.

I leave SaveCallCount's handling of the list as it is. It does not adopt the saved list, so p.phoneList and CurrentEntry still agree when it returns, and moving only the number would break that. The pick list's separate cursorRow also stays untouched. NarrowSearch is documented as setting CurrentEntry without mentioning the row, so the pick list probably copes with a new position, but that still has to be checked on screen.

Tests should first pin the quiet case: with an unchanged file, each of the four adopting saves leaves CurrentEntry at its number. Then they should rewrite the file between loading and saving, and expect 2 in the Garage example and the Clinic with 5 calls to survive in the removal example. Further cases are a highlighted last entry removed elsewhere, a call to the second of two entries that differ only in their notes, and a failing save that leaves both p.phoneList and CurrentEntry as they were.

@@ -1,4 +1,6 @@
 #include "screens/stores.h"
+
+#include <algorithm>
 
 #include "dialer/end_call.h"
 #include "dialer/log_viewer.h"
@@ -51,10 +53,58 @@
   return ChangeListFile(ListFileName(p), SeedPhoneList(), change, backup);
 }
 
-// The position of list entry `index` of the program's list in a fresh list.
+// True when the entry at `at` (0-based) has the name, note and number of `entry`.
+bool SameEntryAt(const PhoneList& list, const PhoneEntry& entry, int at) {
+  return FindSameEntry(list, entry, at) == at;
+}
+
+// The position (0-based) of list entry `index` of the program's list in a
+// fresh list; -1 when it is gone. Of several entries with the same contents it
+// is the one with as many of them before it as in the program's list, or the
+// last when the fresh list has fewer.
 int FreshPosition(const Program& p, const PhoneList& fresh, int index) {
   if (index < 1 || index > p.phoneList.count()) return -1;
-  return FindSameEntry(fresh, p.phoneList.entries[static_cast<std::size_t>(index - 1)], index - 1);
+  const PhoneEntry& seen = p.phoneList.entries[static_cast<std::size_t>(index - 1)];
+  int before = 0;
+  for (int at = 0; at < index - 1; ++at) {
+    if (SameEntryAt(p.phoneList, seen, at)) ++before;
+  }
+  int found = -1;
+  for (int at = 0; at < fresh.count(); ++at) {
+    if (!SameEntryAt(fresh, seen, at)) continue;
+    found = at;
+    if (before == 0) break;
+    --before;
+  }
+  return found;
+}
+
+// What CurrentEntry becomes with a fresh list: the number its entry has there;
+// when that entry is gone, the same number kept within the list.
+int FreshCurrent(const Program& p, const PhoneList& fresh) {
+  if (p.CurrentEntry < 1 || p.CurrentEntry > p.phoneList.count()) return p.CurrentEntry;
+  const int at = FreshPosition(p, fresh, p.CurrentEntry);
+  if (at >= 0) return at + 1;
+  return std::min(p.CurrentEntry, std::max(1, fresh.count()));
+}
+
+// ChangeList, after which the program's list is what the file holds and
+// CurrentEntry has followed what other programs did to the file. The position
+// is taken before `change`, so the program's own change does not move it.
+ListChangeOutcome ChangeAndTakeList(Program& p, const ListChange& change,
+                                    const std::string& backup = "") {
+  int current = p.CurrentEntry;
+  ListSave save = ChangeList(
+      p,
+      [&](PhoneList& fresh) {
+        current = FreshCurrent(p, fresh);
+        return change(fresh);
+      },
+      backup);
+  // Only now: a save that throws leaves the list and CurrentEntry in step.
+  p.phoneList = std::move(save.list);
+  p.CurrentEntry = current;
+  return save.outcome;
 }
 
 }  // namespace
@@ -68,7 +118,10 @@
   }
   const PhoneEntry called = p.phoneList.entries[static_cast<std::size_t>(index - 1)];
   return ChangeList(p, [&](PhoneList& fresh) {
-           const int at = FindSameNameAndNumber(fresh, called, index - 1);
+           // The note tells entries of one name and number apart, but it may
+           // have been edited during the call.
+           int at = FreshPosition(p, fresh, index);
+           if (at < 0) at = FindSameNameAndNumber(fresh, called, index - 1);
            if (at < 0) return ListChangeOutcome::kGone;
            PhoneEntry& e = fresh.entries[static_cast<std::size_t>(at)];
            e.calls = RaisedCallCount(e.calls);
@@ -78,46 +131,42 @@
 }
 
 bool SaveNewEntry(Program& p, const PhoneEntry& entry) {
-  ListSave save = ChangeList(p, [&](PhoneList& fresh) {
+  const ListChangeOutcome outcome = ChangeAndTakeList(p, [&](PhoneList& fresh) {
     if (fresh.count() >= kListCapacity) return ListChangeOutcome::kFull;
     fresh.entries.push_back(entry);
     return ListChangeOutcome::kChanged;
   });
-  p.phoneList = std::move(save.list);
-  return save.outcome == ListChangeOutcome::kChanged;
+  return outcome == ListChangeOutcome::kChanged;
 }
 
 bool SaveEditedEntry(Program& p, int index, const PhoneEntry& edited) {
-  ListSave save = ChangeList(p, [&](PhoneList& fresh) {
+  const ListChangeOutcome outcome = ChangeAndTakeList(p, [&](PhoneList& fresh) {
     const int at = FreshPosition(p, fresh, index);
     if (at < 0) return ListChangeOutcome::kGone;
     PhoneEntry& e = fresh.entries[static_cast<std::size_t>(at)];
     e = MakeEntry(edited.name, edited.note, edited.number, e.calls);
     return ListChangeOutcome::kChanged;
   });
-  p.phoneList = std::move(save.list);
-  return save.outcome == ListChangeOutcome::kChanged;
+  return outcome == ListChangeOutcome::kChanged;
 }
 
 bool SaveRemovedEntry(Program& p, int index) {
-  ListSave save = ChangeList(p, [&](PhoneList& fresh) {
+  const ListChangeOutcome outcome = ChangeAndTakeList(p, [&](PhoneList& fresh) {
     const int at = FreshPosition(p, fresh, index);
     if (at < 0) return ListChangeOutcome::kGone;
     fresh.entries.erase(fresh.entries.begin() + at);
     return ListChangeOutcome::kChanged;
   });
-  p.phoneList = std::move(save.list);
-  return save.outcome == ListChangeOutcome::kChanged;
+  return outcome == ListChangeOutcome::kChanged;
 }
 
 void SaveSortedList(Program& p, const std::function<bool(PhoneList&)>& sort) {
-  ListSave save = ChangeList(
+  ChangeAndTakeList(
       p,
       [&](PhoneList& fresh) {
         return sort(fresh) ? ListChangeOutcome::kChanged : ListChangeOutcome::kUnchanged;
       },
       p.ListBaseName + ".old");
-  p.phoneList = std::move(save.list);
 }
 
 void ReportEntryGone(Program& p) {
